The scan tests only feed the seeking signals whose tooth edge lies on the falling crossing. A crank sensor wired the other way round gives the mirror image, with the tooth edge on the rising crossing, and no case covers it. Runs of equal extremes that differ only in the sign of zero are likewise tested at the minimum but not at the maximum. Please let a case describe a sensor with swapped leads, and cover idle, cranking and signed zeros at the maxima that way. The existing cases must keep their records unchanged.

A ScanCase describes a generated signal and how Record prepares it. Record can pass the volts through the converter's codes or leave them raw, and with SignedZeroFloor it turns every value at or below 0 V into a zero whose sign follows the parity of the sample index. None of these steps can turn the wave upside down. The generator puts the tooth edge at the falling crossing for an inductive sensor and at the falling edge for a Hall sensor, so every row of the table presents its teeth on falling edges.

This leaves one side of the detector thinly tested. The seeking's Polarity field has a value for rising edges that mark teeth, and no present case is built to lead there. The signed-zero case has the same bias. The floor produces runs of equal lowest values, which test which of several ties the minimum tracker keeps, but the maximum tracker never meets such a run. A wide kernel could keep a later 0.0 in place of an earlier -0.0 at a maximum, and the table would probably not notice.

One flag, Reversed, covers both gaps, because swapped leads simply change the sign of every sample. I do not want a separate ceiling option beside SignedZeroFloor, since it would duplicate the loop with the comparison turned round. Negating Config.Amplitude is not a good substitute either. It would mirror the wave before the conversion to codes and before the floor, so the floor would still land on the minima, and it depends on the generator accepting a negative amplitude, which I would have to check.

The order of the steps matters, so the negation comes last in Record. Take an even sample index holding -2.0 V with the floor active. The present lines give 0.0, and with Reversed the result is -0.0. An odd index with the same voltage gives -0.0 today and 0.0 when reversed. The floor has therefore become a ceiling, and its zeros still alternate in sign. A sample of 1.5 V, which the floor leaves alone, becomes -1.5 V, so the zeros really are the highest values from there on.

A record that is floored throughout and then negated never rises above 0 V. How the seeking recognises a running engine on such a signal is probably settled elsewhere, and I do not want the new case to rest on it, because each run must also find more than ten edges. I therefore add FloorFrom, the time in seconds at which the floor begins. The new case sets it to 1.0 in a two-second record, so the first second has full swings in both directions and the second has the flat zero tops.

FloorFrom defaults to 0, so the loop starts at index 0 as it does now and FlooredAtSignedZeros keeps its record. With a Rate of 200000 and FloorFrom at 1.0 the loop starts at index 200000, and the samples before it keep their lows. Reversed defaults to false, and both members stand at the end of the struct, so the positional initialisers in the table keep their meaning. The comment on SignedZeroFloor speaks of every sample and of the minimum tracker alone, so it has to mention the start time and the reversed case.

For the table I use a small helper, Swapped, that sets the flag on a case that already carries its own name. Names have to stay unique because they become part of the test names, so wrapping an existing builder such as Clipped() directly would collide with its row. The two rows that use the helper mirror the noisy idle and the rippled cranking signal, so that steady running and slow turning are both seen upside down. CeiledAtZero starts from FlooredAtZero and changes the name, the start of the floor and the flag.

The new cases need no new expectations. They should go through the same comparison as the others, with every kernel held to the plain scan bit for bit, which is what core/crank/CpsScan.h promises. I do not assert that Polarity ends at the rising value, because that decision belongs to the seeking and not to the scan under test.

@@ -35,9 +35,14 @@
     double Seconds;
     std::int32_t Rpm;  // the working speed given to the seeking
     bool Raw = false;  // volts as made, not taken through the converter's 12-bit codes
-    // Every sample below 0 V becomes a zero, of either sign in turn: the minimum tracker
-    // meets runs of equal lowest values whose bits differ, so that which one it keeps shows.
+    // Every sample below 0 V from FloorFrom on becomes a zero, of either sign in turn: the
+    // minimum tracker (with Reversed, the maximum tracker) meets runs of equal extreme values
+    // whose bits differ, so that which one it keeps shows.
     bool SignedZeroFloor = false;
+    double FloorFrom = 0;  // s; the samples before it keep their lows
+    // The sensor's leads swapped: every sample changes its sign, so that the tooth edges lie on
+    // the rising crossings and a floor becomes a ceiling.
+    bool Reversed = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
@@ -59,9 +64,15 @@
     // Done after the trip through the codes, since an integer code has no signed zero and would
     // lose the difference.
     if (c.SignedZeroFloor) {
-        for (std::size_t j = 0; j < volts.size(); ++j) {
+        const auto from = static_cast<std::size_t>(c.FloorFrom * c.Config.Rate);
+        for (std::size_t j = from; j < volts.size(); ++j) {
             if (volts[j] <= 0) volts[j] = j % 2 == 0 ? 0.0 : -0.0;
         }
+    }
+    // Last, so that the zeros of the floor are turned over too: they become the highest values
+    // and still alternate in sign.
+    if (c.Reversed) {
+        for (double& v : volts) v = -v;
     }
     return volts;
 }
@@ -314,6 +325,22 @@
     return c;
 }
 
+// The case with the sensor's leads swapped. It keeps its name, so it must be given one that no
+// other case has.
+ScanCase Swapped(ScanCase c) {
+    c.Reversed = true;
+    return c;
+}
+
+// The floored signal upside down, for ties at the maxima. The first second keeps its full swings,
+// so that the seeking starts on an ordinary signal and not on one that never rises above 0 V.
+ScanCase CeiledAtZero() {
+    ScanCase c = Swapped(FlooredAtZero());
+    c.Name = "SwappedCeiledAtSignedZeros";
+    c.FloorFrom = 1.0;
+    return c;
+}
+
 // Takes the inductive settings and changes the sensor only, which turns the smooth swings into
 // jumps between two levels.
 ScanCase Hall() {
@@ -343,7 +370,12 @@
                  800},
         ScanCase{"FastAtOneMegahertz", Inductive("60-2", 0.01, {{0.6, 3000, 3000}}, 1e6), 0.6,
                  3000},
-        Clipped(), Dropout(), Offset(), FlooredAtZero(), Hall()),
+        // Upside down: the teeth lie on the rising edges.
+        Swapped(ScanCase{"SwappedIdleNoisy", Inductive("60-2", 0.08, {{2.0, 800, 800, 0.02}}), 2.0,
+                         800}),
+        Swapped(ScanCase{"SwappedCrankingRipple", Inductive("36-1", 0.01, {{3.0, 250, 250, 0.08}}),
+                         3.0, 250}),
+        Clipped(), Dropout(), Offset(), FlooredAtZero(), CeiledAtZero(), Hall()),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
